The state table of the controller tests can only vary aangever.bDone and whether the partner applies. The group is shown by aangever.bDone, while pin is enabled by its opposite, so no row can check an enabled pin inside a shown group. Let a row choose another binding for the group's visibility, and cover a group that is always shown and one that follows the inverse of bDone. Also cover a group shown by a filled text, number or date, and check that showing again and disabling again reach the controls. Existing rows must keep their meaning.

A row of the state table carries a name, the flag done, the flag partnerApplies and the expected pairs of shown and enabled. The test body writes done to aangever.bDone, sets the applicability of the partner, runs Update() and compares the pairs. Those two flags are the only inputs a row has.

That is too little, because one member drives two things in opposite directions. The group is shown while aangever.bDone is true, and pin is enabled while it is false. As a result, whenever the group is shown by its usual binding, pin is disabled. Whenever pin would be enabled, the group around it is hidden. The pair {true, true} for pin is therefore out of reach for any row.

One test already works around this. EnabledFollowsTheDisabledStateBackAndForth binds the group to VISAltijd() to keep it shown, and then expects the control of pin to be enabled. It looks at that one control, though, and not at the states of the other fields at the same moment. The table is where the whole tree is compared, so the choice of binding belongs there as well.

I therefore give StateCase one more member, groupVisibility, as its last field and with a null default. Rows that list only four values still compile and keep the binding that the fixture makes. A row that names a path gets the group bound to that path before the update runs. Because the field comes last, no existing row has to change.

For a null value I skip the bind call instead of repeating "aangever.bDone" as the default path. Repeating it would probably give the same result, but it would send every existing row through a rebind that it does not need today. Those rows should go on testing the bindings as the fixture set them up. Rebinding after the controls exist is already done with VISAltijd(), so rows that do name a path rely on nothing new.

An alternative is to add more single tests that bind the group by hand and check one control each. I prefer the table, because its value lies in comparing all five controllers at once. A mistake in the update that enables pin but also unlocks totaal, for example, would pass a check that looks only at pin.

Here is one example with values. Take done false and partnerApplies true. Under the present lines pin comes out as {false, true}: the group is hidden and the control of pin still has its initial enabled state. With groupVisibility set to VISAltijd() and the same two flags, the expected pairs are {true, true} for group and naam, {true, false} for totaal, {true, true} for pin and {true, true} for partnerNaam. Now the enabled half of pin's pair comes from an update that actually visited the field.

Two more rows keep the group shown through VISAltijd(). With done true, pin must be {true, false}, which is the counterpart of the first one. With done false and an absent partner, partnerNaam must be {false, true} while pin stays {true, true}. That second row shows that the partner's applicability and the group's binding do not influence each other.

The inverse binding deserves two rows as well. The bindings support a "!" prefix that negates the truth of a member, and enabled bindings already use it. With "!aangever.bDone" on the group, done false shows the group and done true hides it. In the hidden case I expect {false, true} for the group and its three fields. For totaal this matters most: it is locked and would be disabled by a visit, so an enabled totaal tells me that the update did not go into the hidden group.

Visibility bindings also have a rule of their own: a filled number, date, day-month or text counts as true, so the bound member need not be a Bool. I cover this in a separate test, because the member has to be empty first and filled afterwards, and a row performs only one update. The test goes through sNaam, the wBedrag of a loon row and the date dDatum of the settings. I leave day-month out, because the small model has no attribute of that kind.

For each of these members the test binds the group and first asserts that the binding resolved. Without that assertion, a mistyped path would show up as a puzzling visibility failure further down. Then it expects the group and naam to be hidden, writes the value, and expects the whole tree in its shown state. From the second member on, the group was shown just before, so the loop also covers hiding through a change of binding. I do not empty the members again, since the rule about filled values does not need it.

The comparison of all five controllers is now needed in several tests, so the loop that collects the pairs moves from the test body into the fixture as States(). It reads exactly what it read before: the view's flag together with the state of its control, in the order group, naam, totaal, pin, partnerNaam. The table test then shrinks to the optional bind, the update and one comparison.

Two existing tests stop one step early. The hiding test ends with the group hidden, so nothing there shows that fields come back once bDone is true again. I add that step and compare the whole tree, with pin at {true, false}. The enabled test goes from disabled to enabled only, although its name promises both directions. A third update with bDone true must disable pin again while pin stays shown, and naam must stay enabled.

All checks that exist today remain, with the same expected values. The new expectations follow from the documented rules of the bindings and from states that the existing tests already pin down, so the program itself needs no change. What still has to be confirmed by running the tests is that the member path through loon(1) resolves as I expect, and the assertion on VisibilityRef() reports that directly if it does not.

@@ -33,6 +33,16 @@
     return shown;
   }
 
+  // Shown and enabled, each by the view and its control together, in the order group, naam,
+  // totaal, pin, partnerNaam.
+  std::vector<std::pair<bool, bool>> States() const {
+    std::vector<std::pair<bool, bool>> states;
+    for (const TestController* t : {&group, &naam, &totaal, &pin, &partnerNaam})
+      states.emplace_back(t->View()->IsShown() && ControlOf(*t)->Shown(),
+                          t->View()->IsEnabledFlag() && ControlOf(*t)->Enabled());
+    return states;
+  }
+
   EngineTestContext engine;
   TestController screen{"screen", Kind::kPanel};
   TestController& group = screen.Add("group", Kind::kLabel);
@@ -48,6 +58,8 @@
   bool partnerApplies;
   // shown and enabled, in the order group, naam, totaal, pin, partnerNaam
   std::vector<std::pair<bool, bool>> expected;
+  // the binding that shows the group instead of aangever.bDone; null: the fixture's own
+  const char* groupVisibility = nullptr;
 };
 
 class UpdateStateTest : public ControllerStateTest,
@@ -57,12 +69,9 @@
   const StateCase& c = GetParam();
   Write("aangever.bDone", GomValue::FromBool(c.done));
   root->Partner().applicable = c.partnerApplies;
-  EXPECT_TRUE(Update());
-  std::vector<std::pair<bool, bool>> states;
-  for (TestController* t : {&group, &naam, &totaal, &pin, &partnerNaam})
-    states.emplace_back(t->View()->IsShown() && ControlOf(*t)->Shown(),
-                        t->View()->IsEnabledFlag() && ControlOf(*t)->Enabled());
-  EXPECT_EQ(states, c.expected);
+  if (c.groupVisibility != nullptr) group.BindVisibilityRef(c.groupVisibility);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(States(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +89,34 @@
         StateCase{"FieldOfAnAbsentPartnerIsHidden",
                   true,
                   false,
-                  {{true, true}, {true, true}, {true, false}, {true, false}, {false, true}}}),
+                  {{true, true}, {true, true}, {true, false}, {true, false}, {false, true}}},
+        // a group that is always shown: pin alone follows bDone
+        StateCase{"KeptGroupEnablesThePinWhileNotDone",
+                  false,
+                  true,
+                  {{true, true}, {true, true}, {true, false}, {true, true}, {true, true}},
+                  "VISAltijd()"},
+        StateCase{"KeptGroupDisablesThePinOnceDone",
+                  true,
+                  true,
+                  {{true, true}, {true, true}, {true, false}, {true, false}, {true, true}},
+                  "VISAltijd()"},
+        StateCase{"KeptGroupBesideAnAbsentPartner",
+                  false,
+                  false,
+                  {{true, true}, {true, true}, {true, false}, {true, true}, {false, true}},
+                  "VISAltijd()"},
+        // the inverse binding: the group and pin follow bDone the same way
+        StateCase{"InverseBindingShowsTheGroupWhileNotDone",
+                  false,
+                  true,
+                  {{true, true}, {true, true}, {true, false}, {true, true}, {true, true}},
+                  "!aangever.bDone"},
+        StateCase{"InverseBindingHidesTheGroupOnceDone",
+                  true,
+                  true,
+                  {{false, true}, {false, true}, {false, true}, {false, true}, {true, true}},
+                  "!aangever.bDone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerStateTest, HidingAfterShowingReachesTheControls) {
@@ -96,6 +132,12 @@
   EXPECT_FALSE(group.UpdateState(hasData, &rowLabel));
   EXPECT_TRUE(naam.UpdateState(hasData, &rowLabel));
   EXPECT_TRUE(hasData);
+  // and back: the group and its fields are shown again
+  Write("aangever.bDone", GomValue::FromBool(true));
+  EXPECT_TRUE(Update());
+  const std::vector<std::pair<bool, bool>> shownAgain = {
+      {true, true}, {true, true}, {true, false}, {true, false}, {true, true}};
+  EXPECT_EQ(States(), shownAgain);
 }
 
 TEST_F(ControllerStateTest, EnabledFollowsTheDisabledStateBackAndForth) {
@@ -106,6 +148,37 @@
   group.BindVisibilityRef("VISAltijd()");  // keep the group shown
   EXPECT_TRUE(Update());
   EXPECT_TRUE(ControlOf(pin)->Enabled());
+  Write("aangever.bDone", GomValue::FromBool(true));
+  EXPECT_TRUE(Update());
+  EXPECT_TRUE(ControlOf(pin)->Shown());
+  EXPECT_FALSE(ControlOf(pin)->Enabled());
+  EXPECT_TRUE(ControlOf(naam)->Enabled());
+}
+
+TEST_F(ControllerStateTest, AFilledMemberShowsTheGroup) {
+  // A visibility binding need not be a Bool: a filled text, number or date counts as true.
+  struct FilledMember {
+    const char* path;
+    GomValue value;
+  };
+  const FilledMember members[] = {
+      {"aangever.sNaam", GomValue::FromText("gevuld")},
+      {"aangever.loon(1).wBedrag", GomValue::FromInt(100)},
+      {"settings.dDatum", GomValue::FromDate(1, 2, 2000)},
+  };
+  const std::vector<std::pair<bool, bool>> shown = {
+      {true, true}, {true, true}, {true, false}, {true, true}, {true, true}};
+  for (const FilledMember& member : members) {
+    SCOPED_TRACE(member.path);
+    group.BindVisibilityRef(member.path);
+    ASSERT_NE(group.VisibilityRef(), nullptr);
+    EXPECT_TRUE(Update());
+    EXPECT_FALSE(ControlOf(group)->Shown());
+    EXPECT_FALSE(ControlOf(naam)->Shown());
+    Write(member.path, member.value);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(States(), shown);
+  }
 }
 
 TEST_F(ControllerStateTest, QuestionsOfTheBindings) {
